Searching a table for a text with letters outside ASCII is case-sensitive for those letters, although the search promises to compare letters without regard to case. Looking for "müller" passes over a row that holds "MÜLLER", so the operator is told that a stored reading is not there.

A search should find such rows whatever the case of the letters, in accented Latin, Greek or Cyrillic as in plain English. Case is to be matched letter by letter, so "ß" need not find "SS". Searches for plain ASCII texts and digit codes must keep their present results and their present way of being matched.

The search picks between two SQL conditions from a single question: does the text contain a letter? If it does, the condition is `LIKE` with an escape character, otherwise it is `instr`. The question is asked with `QChar::isLetter()`, which is true for "ü" or "ж" just as for "u". SQLite's built-in `LIKE`, however, only ignores case within ASCII, and the comment above the choice says exactly that. A text with other letters therefore takes the path meant to ignore case and gets only part of that behaviour.

Take a field holding "MÜLLER" and the text "müller". At present `letters` is true and the engine evaluates the `LIKE` condition. "M" and "m" compare equal, but "Ü" and "ü" are different characters to it, so the row does not match. The ASCII letters around the umlaut are folded and the umlaut is not, which is hard for an operator to make sense of. The header of `TableSearch` says that letters are compared without regard to case, with no ASCII restriction, so I treat this as a gap in the search and not as its intended limit.

The condition runs inside the engine, and only row keys come back. I want to keep that, because the class exists to search a very large table without reading its rows into memory. That rules out fetching the field values and comparing them in the loop in C++. Passing the text through `QString::toLower()` and comparing it with SQL `lower()` does not help either, since the built-in `lower()` has the same ASCII limit. Trying the text in upper and lower case misses mixed spellings such as "Élisée".

What remains is to give the engine a function of our own. SQLite lets a connection register scalar functions, and the search has a connection of its own, so a two-argument `containsText` can be registered there without touching the table's connection. It decodes the stored value and looks for the text with a `QStringMatcher` set to `Qt::CaseInsensitive`, which folds case across Unicode. The surrounding SELECT, its key range and its ordering stay as they are, because only the condition put in place of `%3` differs.

The choice becomes three-way, so I replace the `letters` flag with a small `Match` enum and a function that classifies the text. A text with any character above 0x7F is `UnicodeCase`, an ASCII text with a letter is `AsciiCase`, and the rest is `Exact`. I test for any character beyond ASCII and not only for letters, because characters outside the Basic Multilingual Plane arrive as surrogates, for which `isLetter()` on a single `QChar` is false. A text such as "5°" goes through the new function as well, and it still matches the same degree sign.

With "müller", the "ü" is 0xFC, which is above 0x7F, so the condition is `containsText` on the column. For the value "MÜLLER" the matcher returns index 0, the function yields 1, and the row is found. With "e28" the classification is `AsciiCase`, and the `LIKE` condition is the one used today. With "4711" it is `Exact`, and `instr` is used as before. Keeping those two paths matters because they do not have to decode every value into a `QString`, whereas the new path does and is probably slower per row.

The escaping of backslash, percent and underscore belongs to `LIKE` alone. It hangs on `letters` now, so it has to follow `AsciiCase`. If it also ran for the new function, a search for "ü_1" would look for a literal backslash before the underscore and find nothing. With the new test, `wanted` reaches `containsText` exactly as the operator typed it, and percent and underscore have no special meaning there.

Building a matcher for each row would be wasteful, since the text is the same throughout a scan. SQLite offers auxiliary data attached to a function argument for this purpose, so the matcher is stored against argument 1 and picked up again on the next row. The engine is free to discard that data at any time, even during the call that stores it. The function therefore computes its result before it hands the matcher over, and it builds a new one whenever none is there.

A null field needs care too. Both existing conditions give null for a null value, which excludes the row, so `containsText` returns without setting a result, and that is also null in SQL. The function is called from C code, so no exception may leave it. The decoding and the matcher can only realistically fail by running out of memory, so anything caught is reported as an out-of-memory error, which the statement should then raise as a failure of the table's component.

Registration sits in the block that opens the connection, next to the `PRAGMA mmap_size`, and happens before `connection_` takes ownership. If the engine refuses the function, `sql::raise` throws a `DatabaseError`, `opened` closes itself, and the search holds no half-prepared connection. Each new connection gets the function in the same place, so a statement that names it always finds it registered.

A test should store "MÜLLER" and find it with "müller", and also the reverse. A Cyrillic or Greek pair would show that this is not special to Latin. I also want "ü_1" to find "Ü_1" but not "ÜX1", and a null field to be passed over without an error. An ASCII text in the other case and a digit code should give the positions they give today. Folding is one character to one character, so "ß" does not find "SS", and I leave that as it is.

@@ -4,7 +4,10 @@
 #include "store/sqlitehandle.h"
 #include "store/table.h"
 
+#include <QStringMatcher>
+
 #include <algorithm>
+#include <memory>
 
 namespace px708 {
 
@@ -12,6 +15,45 @@
 
 // Room for the whole of a table of a few million readings; only what is read is mapped in.
 constexpr qint64 kMappedBytes = 512LL * 1024 * 1024;
+
+// How the engine looks for a text: by instr (ASCII without letters), by LIKE (ASCII with
+// letters) or by containsText below (any character beyond ASCII).
+enum class Match { Exact, AsciiCase, UnicodeCase };
+
+Match matchFor(const QString& text) {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+        return Match::UnicodeCase;
+    const bool letters =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return letters ? Match::AsciiCase : Match::Exact;
+}
+
+// The SQL function containsText(value, text): whether value contains text, without regard to
+// the case of any letter; null for a null value. The matcher is left with the engine for the
+// next row. Called from C, so no exception may leave it.
+void containsText(sqlite3_context* context, int, sqlite3_value** args) noexcept {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return;
+    try {
+        const auto decoded = [](sqlite3_value* value) {
+            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
+            return QString::fromUtf8(utf8, sqlite3_value_bytes(value));
+        };
+        auto* matcher = static_cast<QStringMatcher*>(sqlite3_get_auxdata(context, 1));
+        std::unique_ptr<QStringMatcher> created;
+        if (matcher == nullptr) {
+            created = std::make_unique<QStringMatcher>(decoded(args[1]), Qt::CaseInsensitive);
+            matcher = created.get();
+        }
+        sqlite3_result_int(context, matcher->indexIn(decoded(args[0])) >= 0 ? 1 : 0);
+        // Last, as the engine may destroy the matcher at once.
+        if (created)
+            sqlite3_set_auxdata(context, 1, created.release(),
+                                [](void* kept) { delete static_cast<QStringMatcher*>(kept); });
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
 
 } // namespace
 
@@ -40,14 +82,15 @@
 
     // Two ranges of keys in search order: past the start up to the table's end, then round
     // from the other end up to the start itself. The engine scans the file; nothing of a row
-    // but its key comes back. A text with letters is matched by LIKE, which ignores the case
-    // of ASCII letters; one without (the usual decimal or upper-case hexadecimal code) by
-    // instr, the quicker of the two.
-    const bool letters =
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    // but its key comes back. An ASCII text with letters is matched by LIKE, which ignores the
+    // case of ASCII letters only; one without letters by instr, the quicker of the two; a text
+    // with other characters by our own containsText, which ignores the case of every letter.
+    const Match kind = matchFor(text);
     const QString column = table.quoted(table.columns_[static_cast<std::size_t>(fieldIndex)]);
-    const QString match = letters ? QStringLiteral("%1 LIKE ?3 ESCAPE '\\'").arg(column)
-                                  : QStringLiteral("instr(%1, ?3) > 0").arg(column);
+    const QString match =
+        kind == Match::Exact       ? QStringLiteral("instr(%1, ?3) > 0").arg(column)
+        : kind == Match::AsciiCase ? QStringLiteral("%1 LIKE ?3 ESCAPE '\\'").arg(column)
+                                   : QStringLiteral("containsText(%1, ?3)").arg(column);
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ?1 AND ?2 AND %3 "
                                        "ORDER BY %1 %4")
                             .arg(table.keyColumn_, table.quoted(table.tableName_), match,
@@ -62,12 +105,17 @@
         sqlite3_busy_timeout(opened.get(), static_cast<int>(Table::kBusyTimeout.count()));
         sql::exec(table.name_, opened.get(),
                   QStringLiteral("PRAGMA mmap_size = %1").arg(kMappedBytes));
+        const int rc = sqlite3_create_function_v2(opened.get(), "containsText", 2,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  containsText, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            sql::raise(table.name_, opened.get(), rc);
         connection_ = std::move(opened);
         path_ = path;
     }
     sql::Statement select(table.name_, connection_.get(), sql);
     QString wanted = text;
-    if (letters) {
+    if (kind == Match::AsciiCase) {
         wanted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('%'), QLatin1String("\\%"))
             .replace(QLatin1Char('_'), QLatin1String("\\_"));
